The salvage copy benchmark says that its time includes restoring foreign keys and identity sequences, but neither of its two schemas has a foreign key or an identity column, and no identity marks are passed to the build. A slowdown in the orphan check or in putting foreign keys back would therefore go unnoticed. Please add a third benchmark argument, 2, whose source has a second table that references the first and has an identity column, with a matching identity mark. Keep the total row count at `VORLAKDB_SALVAGE_ROWS`, and leave arguments 0 and 1 as they are.

The header comment lists what the timed section covers: creation, the table, re-insertion in batches of 1000, the foreign-key and identity restorations, the checkpoint and the close. The catalog that `bench_schema` returns does not support that description. It holds one table, `t`, with the columns `grp`, `code` and `note`, and its only variation is whether two index definitions are set. No column has `identity` set and no `ForeignKeyDef` is created.

The call to `repair::build_salvaged_copy` has the same gap. Its `marks` parameter receives `{}`, an empty `IdentityMarks` map, so there is no sequence to raise. Both restoration steps run with nothing to do, and their share of the measured time says nothing about their real cost.

This matters because the foreign-key step is probably not cheap. `build_salvaged_copy` is documented to create the tables without their foreign keys, insert the rows, delete child rows whose parent is missing, repeat that until no orphan is left, and only then put the keys back. That means at least one check over the child rows, which should grow with the size of the child table. The identity step is likely small, but the comment names it, so it should have a sequence to raise.

I want this as a new argument and not as a change to argument 1. Results for 0 and 1 are only useful over time if they keep measuring the same schema and the same rows. The argument is currently read as `state.range(0) != 0`, so passing 2 today would simply give the indexed schema again. A boolean cannot express three cases, so I replace it with a small enum, `Shape`, whose values are the argument numbers. The indexes on `t` are then set for every shape except `Plain`, which keeps 0 and 1 as they are.

For the second table I use the name `child` with three columns: `num`, `parent` and `note`. The schema header says that an identity column is int64, NOT NULL, without a default and uniquely indexed, so `num` gets `nullable = false`, `identity = true` and a unique index. `parent` is a text column that references `id` in `t`. Since `t` has no column of that name, `id` denotes the implicit record id, which is text, so the types agree. I also declare a secondary index on `parent`, because a real referencing column would normally have one, and it keeps the schema explicit if the engine expects such an index.

Referencing `code` would also be possible, since it has a unique index under this shape. I prefer the record id because the ids are generated during setup, and keeping them for the children is simple. The reference then goes through the key under which salvage re-inserts each parent.

The row count needs a decision. Adding child rows on top of `VORLAKDB_SALVAGE_ROWS` would make argument 2 a larger job than the other two and would make the environment variable mean different things. I therefore split the total: `child` gets `rows / 2` rows and `t` gets the rest. With 10 rows and argument 2, the map holds 5 rows of `t` with versions 1 to 5 and 5 rows of `child` with versions 6 to 10, whose `num` values run from 1 to 5. With 7 rows, `child` gets 3 and `t` gets 4.

Because `t` always receives at least as many rows as `child`, each child can reference a different parent by position, and the saved list of ids only needs the first `rows / 2` of them. With a total of 1 there are no child rows, so the second loop does not run and no parent id is looked up. For arguments 0 and 1 the child count is 0, the first loop still covers all the rows, and the payloads of `t` are built from the same values as before.

The map is ordered by table name, so `child` sorts before `t`, and the re-insertion notes are documented to follow that key order. The child rows are thus probably inserted before their parents. That is fine, because the copy has no foreign keys at that point, and it is a useful case: a build that checked references too early would skip rows here. Since every child has its parent in the map, no orphan should be deleted and the `skipped` counter should stay at its expected 0.

For the identity mark I do not use the highest stored `num`. Inserting explicit identity values may already move the sequence that far, and the restoration would then have nothing left to raise. I set the mark 1000 above the child count, as if the source's newest child rows had been deleted before the damage. With 10 rows the mark is 1005 while the highest stored `num` is 5. For the single-table shapes the mark map is empty, which is what `{}` gives today.

The new setup stays out of the measurement. The catalog and the marks are built before the benchmark loop, and the entries come from `bench_entries`, which runs while the timer is paused. The marks are taken by const reference, so one map serves every iteration. `rows_per_s` counts recovered rows over both tables, which I state in the header comment along with the meaning of argument 2. The comment also has to say that the restorations have work only under that argument, otherwise it would still mislead readers of the results for 0 and 1.

There is no unit test to extend for a benchmark, but a short run with a small `VORLAKDB_SALVAGE_ROWS` should check the essentials. All three arguments should finish without an error and report `skipped` as 0. An odd total is worth trying as well, since that is where the two halves differ. A nonzero `skipped` under argument 2 alone would point either to a wrong parent id in the setup or to a fault in the orphan handling, and both are worth knowing.

@@ -4,15 +4,18 @@
 // Untimed setup, per iteration: the map of $VORLAKDB_SALVAGE_ROWS rows
 // (default 1,000,000) of a table t (grp int64, code text, note text), ids
 // as generated ULIDs, payloads encoded as the engine stores them. The
-// argument picks the table's indexes: 0 none, 1 a secondary index on grp
-// and a unique index on code. The time is that of one build
+// argument picks the schema: 0 no indexes, 1 a secondary index on grp and
+// a unique index on code, 2 the indexes of 1 and a second table child (num
+// int64 identity, parent text, note text) that takes half of the rows, each
+// referencing the record id of its own row of t. The time is that of one build
 // into a fresh staging directory under $VORLAKDB_BENCH_DIR or the system
-// temporary directory: creation, the table, the re-insertion in batches of
-// 1000, the foreign-key and identity restorations, the
-// checkpoint and the close. The directory is removed afterwards.
+// temporary directory: creation, the tables, the re-insertion in batches of
+// 1000, the foreign-key and identity restorations (which have work to do
+// with argument 2 only), the checkpoint and the close. The directory is
+// removed afterwards.
 //
 // Counters:
-//   rows_per_s   recovered rows / build seconds
+//   rows_per_s   recovered rows (of both tables) / build seconds
 //   skipped      rows skipped (0 expected)
 //
 // Measure with a Release build.
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "check/salvage_copy.h"
 #include "check/salvage_types.h"
@@ -49,33 +53,83 @@
   return c;
 }
 
-schema::Catalog bench_schema(bool indexed) {
+// The schemas to salvage; the values are the benchmark's arguments.
+enum class Shape : int64_t { Plain = 0, Indexed = 1, Linked = 2 };
+
+// The second table of Shape::Linked.
+schema::TableSchema child_table() {
+  schema::Column num = column("num", ColumnType::Int64);
+  num.nullable = false;
+  num.identity = true;
+  schema::TableSchema table;
+  table.name = "child";
+  table.columns = {num, column("parent", ColumnType::Text), column("note", ColumnType::Text)};
+  table.indexes = {schema::IndexDef{"num", true}, schema::IndexDef{"parent", false}};
+  // t has no column "id": the name is its implicit record id.
+  table.foreign_keys = {schema::ForeignKeyDef{"parent", "t", "id", schema::OnDelete::Restrict}};
+  return table;
+}
+
+schema::Catalog bench_schema(Shape shape) {
   schema::TableSchema table;
   table.name = "t";
   table.columns = {column("grp", ColumnType::Int64), column("code", ColumnType::Text),
                    column("note", ColumnType::Text)};
-  if (indexed) table.indexes = {schema::IndexDef{"grp", false}, schema::IndexDef{"code", true}};
+  if (shape != Shape::Plain) {
+    table.indexes = {schema::IndexDef{"grp", false}, schema::IndexDef{"code", true}};
+  }
   schema::Catalog catalog;
   catalog.tables.push_back(table);
+  if (shape == Shape::Linked) catalog.tables.push_back(child_table());
   return catalog;
+}
+
+// How many of the `rows` rows belong to the second table, if there is one.
+size_t child_rows(const schema::Catalog& catalog, size_t rows) {
+  return catalog.tables.size() > 1 ? rows / 2 : 0;
+}
+
+// The identity marks of the source. The mark lies above every stored `num`,
+// as if the newest child rows had been deleted, so that the copy's sequence
+// has to be raised.
+repair::IdentityMarks bench_marks(const schema::Catalog& catalog, size_t rows) {
+  repair::IdentityMarks marks;
+  if (catalog.tables.size() > 1) {
+    marks[catalog.tables[1].name] = static_cast<int64_t>(child_rows(catalog, rows)) + 1000;
+  }
+  return marks;
 }
 
 repair::NewestEntryMap bench_entries(const schema::Catalog& catalog, size_t rows) {
   const schema::TableSchema& table = catalog.tables[0];
+  const size_t children = child_rows(catalog, rows);
+  const size_t parents = rows - children;
+  std::vector<std::string> parent_ids;
   repair::NewestEntryMap entries;
-  for (size_t i = 0; i < rows; ++i) {
+  for (size_t i = 0; i < parents; ++i) {
     db::Record record{{"grp", Value::int64(static_cast<int64_t>(i % 100))},
                       {"code", Value::text("code-" + std::to_string(i))},
                       {"note", Value::text("a small note")}};
-    entries.emplace(std::pair{table.name, util::new_ulid_text()},
+    const std::string id = util::new_ulid_text();
+    if (i < children) parent_ids.push_back(id);
+    entries.emplace(std::pair{table.name, id},
                     repair::NewestEntry{i + 1, db::encode_record_ordered(table.columns, record)});
+  }
+  for (size_t i = 0; i < children; ++i) {
+    const schema::TableSchema& child = catalog.tables[1];
+    db::Record record{{"num", Value::int64(static_cast<int64_t>(i + 1))},
+                      {"parent", Value::text(parent_ids[i])},
+                      {"note", Value::text("a small note")}};
+    entries.emplace(std::pair{child.name, util::new_ulid_text()},
+                    repair::NewestEntry{parents + i + 1, db::encode_record_ordered(child.columns, record)});
   }
   return entries;
 }
 
 void BM_BuildSalvagedCopy(benchmark::State& state) {
   const size_t rows = row_count();
-  const schema::Catalog catalog = bench_schema(state.range(0) != 0);
+  const schema::Catalog catalog = bench_schema(static_cast<Shape>(state.range(0)));
+  const repair::IdentityMarks marks = bench_marks(catalog, rows);
   const std::string root = bench_root() + "/vorlakdb-salvage-bench-" + util::new_ulid_text();
   std::filesystem::create_directories(root + "/source/blobs");
   uint64_t recovered = 0;
@@ -88,7 +142,7 @@
     repair::SalvageReport report;
     state.ResumeTiming();
 
-    repair::build_salvaged_copy(staging, root + "/source", catalog, std::move(entries), {}, report);
+    repair::build_salvaged_copy(staging, root + "/source", catalog, std::move(entries), marks, report);
 
     state.PauseTiming();
     recovered += report.recovered_records;
@@ -100,7 +154,7 @@
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(recovered), benchmark::Counter::kIsRate);
   state.counters["skipped"] = static_cast<double>(skipped);
 }
-BENCHMARK(BM_BuildSalvagedCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BuildSalvagedCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace vorlakdb
